The copy tests for the data model pass even when a copy arrives without its contents. For the residue-pair table, the precursor-ion table and the labelled cross-link quantities, the copy is written first and then only the source is checked, so a copy that starts out blank goes unnoticed. The working copy of a scan has the same weakness, and its intensities are not looked at. These tests should confirm that each such copy starts with its source's values, keeps what is written to it, and leaves the source alone. Otherwise, silently lost data would look like correct independence.

The copy checks here follow one pattern: copy a record, write to the copy, then check that the source still has its old value. That catches storage shared between the two objects, which is one way a copy can go wrong. It does not catch the opposite failure, where the copy arrives with nothing in it. An empty copy is perfectly independent of its source, so the source check passes.

The on-demand storage makes this worse. The tables and side records read as blank when nothing has been written, and Edit creates a blank one on first use. A lost table therefore causes no crash and no exception. Suppose assigning protein to WorkProtein dropped PYIFFpairs. Under the present lines, Edit(399) on the copy allocates a new blank table, "Y" goes into it, protein still reads "W", and the test passes. With the new lines, Allocated is false right after the assignment and entry 399 reads as an empty string instead of "W", so both expectations fail before the write can hide the loss.

The precursor-ion case has a second blind spot. After the copy is built from result, 40 is written to MypepA[2], result is checked for 30, and then copy = result is expected to bring the copy back to 30. That last check covers copy assignment, but nothing covers the copy constructor. Nothing shows that the copy ever read 40 either. If the write were lost, the copy would already hold 30 and the later assignment would have nothing to restore. I check for 30 before the write and for 40 after it, so the return to 30 means something.

For the cross-link quantities, push_back copies linked into results[2], and XBB on that element is immediately overwritten with 1. If the copy lost its record, Edit would make a blank one and XBB would become 1 all the same, while linked kept 5,000,000,000. Checking XBB before the write closes that. I also check HasPAX on both sides of the write: before it, to show that the flag came across, and after it, to show that writing one field does not replace the whole record with a blank one.

The scan test differs because its peak arrays are ordinary vectors. If mz or peaktype were not copied, RefWorkScan.mz[2] = 999 would index past the end of an empty vector, which is undefined behaviour and not a readable test failure. So the size checks there are ASSERT_EQ, which ends the test before any indexing. Two peaks in 1-based arrays give a length of 3. After that, the copy must read 100 and 200 for m/z and 5 and 7 for intensity.

The test name speaks of peak arrays, yet the present lines write only mz and peaktype. Intensity is filled by the same MakeScan call, so I give it the same treatment: 9 goes into the copy's intensity[2] and the source must keep 7. The comment about what the source keeps has to mention that 7 as well.

I considered moving the pattern into a shared helper that takes a source, a write and a read. The four cases use different access paths: an indexed table, a record returned by Get, an element of a vector, and plain arrays. A helper would need several closures per call and would hide the values that make these tests readable. Direct expectations next to each copy fit the surrounding style better. The order matters, though: the contents have to be checked before the first write, because Edit creates whatever is missing.

One more case belongs with the protein table. The test clears the source table and checks that it is released, so I also check that WorkProtein still reads "Y" afterwards. That shows that releasing the source's storage leaves the copy's table in place. Nothing in the data model needs to change, since the table and record types copy their contents, and every existing expectation stays.

@@ -218,13 +218,20 @@
 
   // A copy (into WorkProtein, say) is independent of its source.
   WorkProtein = protein;
-  // The write goes through the copy's Edit, and the source must keep its "W".
+  // The copy's contents are checked before the write: Edit would make a blank table in a copy that
+  // had lost its own, and the source check alone would still pass.
+  EXPECT_TRUE(WorkProtein.PYIFFpairs.Allocated());
+  EXPECT_EQ(WorkProtein.PYIFFpairs[399].SNres, "W");
+  EXPECT_TRUE(WorkProtein.PYIFFpairs[0].SNres.empty());
+  // The write goes through the copy's Edit: the copy reads "Y", and the source must keep its "W".
   WorkProtein.PYIFFpairs.Edit(399).SNres = "Y";
+  EXPECT_EQ(WorkProtein.PYIFFpairs[399].SNres, "Y");
   EXPECT_EQ(protein.PYIFFpairs[399].SNres, "W");
 
-  // Clear releases the table, so Allocated reads false again.
+  // Clear releases the table, so Allocated reads false again; the copy's table stays.
   protein.PYIFFpairs.Clear();
   EXPECT_FALSE(protein.PYIFFpairs.Allocated());
+  EXPECT_EQ(WorkProtein.PYIFFpairs[399].SNres, "Y");
 
   // An MS1 feature with no theoretical match: RP 0 and every slot zero.
   TMSPrecursor feature;
@@ -244,7 +251,12 @@
   // A write on the copy leaves result at 30; the copy assignment that follows brings the copy back
   // to 30.
   TScanResult copy = result;
+  // The copy starts with a table of its own that holds the source's 30.
+  EXPECT_TRUE(copy.PrecursorIon.Allocated());
+  EXPECT_EQ(copy.PrecursorIon.Get().MypepA[2], 30);
   copy.PrecursorIon.Edit().MypepA[2] = 40;
+  // Reading 40 here is what gives the return to 30 below its meaning.
+  EXPECT_EQ(copy.PrecursorIon.Get().MypepA[2], 40);
   EXPECT_EQ(result.PrecursorIon.Get().MypepA[2], 30);
   copy = result;
   EXPECT_EQ(copy.PrecursorIon.Get().MypepA[2], 30);
@@ -271,7 +283,11 @@
   std::vector<TScanResult> results(2);
   // push_back copies linked into results[2]; the write on that copy leaves linked unchanged.
   results.push_back(linked);
+  // The copy arrives with both fields, and writing XBB must leave its HasPAX set.
+  EXPECT_EQ(results[2].Extra.Get().XBB, 5'000'000'000);
+  EXPECT_TRUE(results[2].Extra.Get().HasPAX);
   results[2].Extra.Edit().XBB = 1;
+  EXPECT_TRUE(results[2].Extra.Get().HasPAX);
   EXPECT_EQ(linked.Extra.Get().XBB, 5'000'000'000);
   results[1] = linked;
   results.resize(100);  // moved on growth
@@ -332,10 +348,24 @@
   // element 0; its two peaks sit at mz[1] and mz[2], the peak arrays being 1-based.
   Scans.push_back(MakeScan({Peak(100, 5), Peak(200, 7)}));
   RefWorkScan = Scans[1];
-  // These writes go through the copy; the source must keep 200 and an empty peaktype, so
+  // The copy carries both peaks. The sizes are asserted, so that an array that was not copied ends
+  // the test here instead of being indexed past its end below.
+  ASSERT_EQ(RefWorkScan.mz.size(), 3u);
+  ASSERT_EQ(RefWorkScan.intensity.size(), 3u);
+  ASSERT_EQ(RefWorkScan.peaktype.size(), 3u);
+  EXPECT_FLOAT_EQ(RefWorkScan.mz[1], 100);
+  EXPECT_FLOAT_EQ(RefWorkScan.mz[2], 200);
+  EXPECT_FLOAT_EQ(RefWorkScan.intensity[1], 5);
+  EXPECT_FLOAT_EQ(RefWorkScan.intensity[2], 7);
+  // These writes go through the copy; the source must keep 200, 7 and an empty peaktype, so
   // RefWorkScan = Scans[1] must not leave the peak arrays shared.
   RefWorkScan.mz[2] = 999;
+  RefWorkScan.intensity[2] = 9;
   RefWorkScan.peaktype[1] = "mono";
+  EXPECT_FLOAT_EQ(RefWorkScan.mz[2], 999);
+  EXPECT_FLOAT_EQ(RefWorkScan.intensity[2], 9);
+  EXPECT_EQ(RefWorkScan.peaktype[1], "mono");
+  EXPECT_FLOAT_EQ(Scans[1].intensity[2], 7);
   EXPECT_FLOAT_EQ(Scans[1].mz[2], 200);
   EXPECT_TRUE(Scans[1].peaktype[1].empty());
 }
